quill-nfs-mount translates the storage subscriber's arguments and then replaces itself with mount(8) or umount(8), so there is no way to see the translated command without running it. Anyone working out why a mount fails, or which options Linux receives, has to substitute a fake program.

Let a leading `--print` argument, given before any "mount" or "umount" word, write the translated command to standard output in a form that can be pasted into a shell, and exit 0 without running it. Argument vectors and unmount targets that are refused today must still be refused with the same statuses.

The adapter does its job and disappears. As its opening comment says, it translates the subscriber's vector and replaces itself with mount(8) or umount(8), so its exit status is theirs. That is right for the subscriber, but it leaves a person diagnosing a mount with nothing to look at. The translated options exist only in `command.argv`, for the moment between the translation and the exec.

The translation is not trivial, which is why seeing it matters. According to MountTranslation.h, "locallocks" becomes "nolock", "intr" is dropped, a port outside 1-65535 is dropped, an IPv6 host gets brackets, and the retry and time-out options are appended. When a mount fails, the first question is what Linux was actually asked to do. Today the practical answer is to point `QUILL_NFS_MOUNT_PROGRAM` at a script that echoes its arguments.

I considered an environment setting, since that is how the other knobs work. The trouble is that a setting left behind in the subscriber's environment would make each mount report success with nothing mounted. An argument cannot leak that way, because it applies only to the invocation that carries it. The subscriber's documented vectors start with `-o`, `-f` or a mount point, so none of them collides with `--print`.

I accept the option only in the first position, before the optional "mount" or "umount" word, and erase it from `args` before that word is looked at. The rest of the parsing then sees exactly the vector it would have seen without the option. A `--print` placed later still reaches the translator, whose contract is to throw `CUsageError` for anything it does not know. The grammar of the subscriber's own vectors therefore stays as strict as it is.

The place to stop is after the `try` block and before `childArgv` is built. By then the vector has been translated and any refusal has already returned, so printing reports a command only where the normal run would go on to execute one. A bad vector still gives `kUsageStatus`, and an unmount target that is not an NFS mount still gives the documented 32. Printing straight after the translation would be simpler to describe, but it could show an unmount command that the adapter would then refuse to run.

Take the arguments `--print -o soft,intr,locallocks,port=2049 filer:/export/home /mnt/home` with the default program. At present `args.front()` is `--print`, which is neither "mount" nor "umount", so the whole vector goes to the mount translation, is rejected as a usage error, and the process exits 1. With the option recognised, the output is `/bin/mount -t nfs -o nfsvers=3,soft,nolock,port=2049,retry=0,timeo=100,retrans=2 filer:/export/home /mnt/home` and the status is 0.

Joining the words with spaces is not enough, because a mount point may hold spaces or quotes, and the output would then mislead the very person it is meant to help. So `shellWord` leaves a word bare only if it is non-empty and made entirely of characters from `kShellPlain`. Any other word goes into single quotes. Within single quotes a POSIX shell interprets nothing except the closing quote, so only the apostrophe needs special treatment: the quotes are closed, an escaped apostrophe is written, and they are opened again.

For example, `--print umount -f` with the mount point `/mnt/team's files`, assuming an NFS mount is there, prints `/bin/umount -f '/mnt/team'\''s files'`. A bracketed IPv6 source is quoted as well, because square brackets are a glob pattern to the shell and are not in the plain set. Commas, colons and equals signs are in the set, so the usual option list stays readable. Bytes outside ASCII are not in the set either, and they simply end up inside quotes unchanged.

One limit remains. If a program setting holds a bare name without a slash, a shell would look it up in PATH, whereas the adapter's exec probably takes it relative to the working directory. The defaults are absolute paths, so I do not complicate the output for that case.

Writing can fail too, for instance when standard output is redirected to a full disk. `printCommand` therefore flushes explicitly and checks both the `fputs` and the `fflush` result, because a buffered write may only fail at the flush. A failure is reported through `complain` and returns `kSystemErrorStatus`, the status already used when the system rather than the caller is at fault. Without that check, an empty output file could come with status 0.

The comments at the top have to follow. "Exit status: that of the program run" is no longer the full story, so the status paragraph gains the 0 for a printed command and the 2 for one that cannot be printed. The settings heading says that `--print` heeds the settings as well, which matters because they decide which program name appears in the output.

A test should run the program with `--print` and a program setting that points at a script leaving a marker file, then check the exact output, status 0 and the absence of the marker. It should cover a plain mount, a mount point with a space and an apostrophe, and an unmount against a prepared mount table. It should also pin the refusals: a malformed vector after `--print` exits 1, an unmount target that is not NFS exits 32, and in both cases standard output stays empty. Feeding the printed line back through `sh` with an argument-echoing program is a good check of the quoting, since it compares words rather than punctuation.

@@ -6,15 +6,23 @@
 // exit status is theirs and a caller that kills it on a time-out kills the
 // real command.
 //
-// Settings (environment, for tests and unusual hosts):
+// With --print as its very first argument (before "mount" or "umount") it
+// writes the translated command to standard output, quoted for a POSIX shell,
+// and does not run it:
+//   quill-nfs-mount --print umount -f /mnt/home
+// What it refuses to run it also refuses to print, with the same message and
+// exit status.
+//
+// Settings (environment, for tests and unusual hosts; --print heeds them too):
 //   QUILL_NFS_MOUNT_PROGRAM   the mount program (default /bin/mount)
 //   QUILL_NFS_UMOUNT_PROGRAM  the unmount program (default /bin/umount)
 //   QUILL_NFS_MOUNTINFO       the mount table read before unmounting
 //                             (default /proc/self/mountinfo)
 //
-// Exit status: that of the program run; 1 for an argument vector it does not
-// understand; 32 when the unmount target is not an NFS mount; 2 when the
-// program cannot be run.
+// Exit status: that of the program run, or 0 when --print has written the
+// command; 1 for an argument vector it does not understand; 32 when the
+// unmount target is not an NFS mount; 2 when the program cannot be run or the
+// command cannot be printed.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +42,14 @@
 constexpr int kUsageStatus = 1;
 constexpr int kSystemErrorStatus = 2;
 constexpr int kNotNFSStatus = 32;
+
+// Asks for the translated command instead of its execution.
+constexpr const char* kPrintOption = "--print";
+
+// The characters that a shell takes literally anywhere in an argument.
+constexpr const char* kShellPlain =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    "/.,:=_+@%-";
 
 std::string setting(const char* name, const char* fallback) {
     const char* value = secure_getenv(name);
@@ -60,12 +76,49 @@
     return quill::mountadapter::mountedFileSystemType(mountinfo, full);
 }
 
+// `arg` as one word of a POSIX shell: unchanged when it is made of plain
+// characters only, else in single quotes, where only the single quote itself
+// needs care (the quotes are closed, an escaped one is written, and they are
+// opened again).
+std::string shellWord(const std::string& arg) {
+    if (!arg.empty() && arg.find_first_not_of(kShellPlain) == std::string::npos) return arg;
+    std::string word = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += "'";
+    return word;
+}
+
+// Writes the command to standard output and gives the exit status. The flush
+// is part of it, because a full disk may show only there.
+int printCommand(const quill::mountadapter::CCommandLine& command) {
+    std::string line;
+    for (const std::string& arg : command.argv) {
+        if (!line.empty()) line += ' ';
+        line += shellWord(arg);
+    }
+    line += '\n';
+    if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        complain(std::string("can't print the command: ") + std::strerror(errno));
+        return kSystemErrorStatus;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string self = argc > 0 ? argv[0] : "";
     std::string base = self.substr(self.rfind('/') + 1);
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // Only in front: anywhere else it is part of the subscriber's vector,
+    // which the translation checks.
+    bool printOnly = !args.empty() && args.front() == kPrintOption;
+    if (printOnly) args.erase(args.begin());
     bool unmount = base.find("umount") != std::string::npos;
     if (!args.empty() && (args.front() == "mount" || args.front() == "umount")) {
         unmount = args.front() == "umount";
@@ -98,6 +151,8 @@
         return kUsageStatus;
     }
 
+    if (printOnly) return printCommand(command);
+
     std::vector<char*> childArgv;
     for (std::string& arg : command.argv) childArgv.push_back(arg.data());
     childArgv.push_back(nullptr);
